The far-rectangle test for pictures and text records two metafiles, and each time it spells out the same steps: set the size, open a recording canvas in its own scope, draw, and let the canvas go. That bookkeeping hides the few calls that differ. State the recording sequence once, so that each picture shows only its size and its drawing. The checks and the pictures must stay the same.

The test builds two metafiles, `red` and `mf`, in the same way. Each is default-constructed, gets `SetWidth` and `SetHeight`, and is then painted through a `TMetafileCanvas` inside a bare pair of braces. The braces matter, because a `TMetafileCanvas` stores its drawing in the metafile when it is closed or destroyed. Nothing in the present lines says so, and a reader could take the braces for decoration. What really differs between the two blocks is the size and one or two drawing calls.

I put the sequence into a small function template, `Recorded`, in the anonymous namespace. It takes a width, a height and a callable that paints. The inner scope lives there once, with a comment that explains why it exists. I return the metafile by value, which is safe because the canvas, which keeps a pointer to the metafile, is already destroyed when the return statement runs. Whether the compiler elides the copy or not, the result holds the finished picture.

Calling `Close` explicitly instead of using a scope would also store the drawing, but it would leave a closed canvas alive until the function returns, so I prefer the scope that the test already relies on. A `std::function` parameter would work as well, but a template needs no type erasure for two local lambdas. The lambdas take a `TCanvas&`, since `FillRect` and `StretchDraw` are plain canvas operations. The second lambda uses `kFar` without a capture. That is valid because `kFar` is a `constexpr` integer and only its value is read when the rectangle is initialised.

The inputs stay the same. For `red`, the present lines set 20 by 20, choose a `clRed` brush and fill `{0, 0, 20, 20}`. The new lines pass 20 and 20 and make the same two calls in the same order. Stretching that picture to `{-kFar, 0, kFar, 10}` on a 40 by 40 bitmap is still expected to give the bounding box `Rect(0, 0, 40, 10)`. For `mf`, the size is 40 by 40, and a 4 by 4 red bitmap is stretched across the same far rectangle, both before and after. Drawing it back at (0, 0) is again expected to cover `Rect(0, 0, 40, 10)`.

No new case is needed, because the two existing `BoundingBox` checks already guard the helper. If the metafile were returned before its canvas had stored the drawing, the picture would be empty and the box would most likely not match. Both metafiles become `const`, which suits `StretchDraw` and `Draw`, since each takes a `const TGraphic&`. It also makes plain that the pictures are finished once they are recorded.

@@ -15,6 +15,19 @@
 namespace {
 const std::vector<TColor> kPenBrush{clWhite, clBlack, clRed};
 const std::string kChars = ".#r";
+
+// A metafile of the size, holding what paint draws on its canvas.
+template <typename Paint>
+TMetafile Recorded(int w, int h, Paint paint) {
+    TMetafile mf;
+    mf.SetWidth(w);
+    mf.SetHeight(h);
+    {
+        TMetafileCanvas c(mf);
+        paint(c);
+    }  // the canvas stores the drawing when it is destroyed
+    return mf;
+}
 }  // namespace
 
 TEST(CanvasRectangle, OutlineInPenInsideInBrushRightAndBottomExclusive) {
@@ -211,26 +224,18 @@
 // overflow, and only the visible part is painted.
 TEST(CanvasShapes, FarRectanglesForPicturesAndText) {
     constexpr std::int32_t kFar = 1200000000;
-    TMetafile red;
-    red.SetWidth(20);
-    red.SetHeight(20);
-    {
-        TMetafileCanvas c(red);
+    const TMetafile red = Recorded(20, 20, [](TCanvas& c) {
         c.Brush().SetColor(clRed);
         c.FillRect({0, 0, 20, 20});
-    }
+    });
     TBitmap b = Filled(40, 40);
     b.Canvas().StretchDraw({-kFar, 0, kFar, 10}, red);
     EXPECT_EQ(BoundingBox(b), Rect(0, 0, 40, 10));
 
     // A bitmap stretched that far across a metafile.
-    TMetafile mf;
-    mf.SetWidth(40);
-    mf.SetHeight(40);
-    {
-        TMetafileCanvas c(mf);
+    const TMetafile mf = Recorded(40, 40, [](TCanvas& c) {
         c.StretchDraw({-kFar, 0, kFar, 10}, Filled(4, 4, clRed));
-    }
+    });
     TBitmap back = Filled(40, 40);
     back.Canvas().Draw(0, 0, mf);
     EXPECT_EQ(BoundingBox(back), Rect(0, 0, 40, 10));
